All processes that the start-up benchmark starts share one private `KESTREL_ROOT`, so a later run finds whatever earlier runs left in its log directory. The comment in `main()` promises every run the same empty logger setup, and the figures only compare fairly if that holds. Each started process should find an empty log directory. Preparing it must not count towards the measured time, and if it fails, that case should report an error. Calls that run no benchmark because of `--help` or an unrecognized argument should also stop leaving a directory behind in `/tmp`.

The comment in `main()` states the intent: the program logs to `<root>/log`, and a private root gives each run "the same (empty) logger setup". The code below it only does this once. `main()` calls `mkdtemp`, creates the `log` directory, sets `KESTREL_ROOT` and then hands over to `RunSpecifiedBenchmarks()`. Nothing in the loop of `BM_Start` touches the root again before it calls `run_process`. The root is therefore empty for the first process that uses it, and for later ones it holds whatever was written before.

This matters because of how the results are read. The header comment says that one iteration is one process and that the median over repetitions is the median of single runs. Those single runs should be samples of the same situation. If the logger opens an existing file, checks its size or rotates it, a later run does different work from the first one. I still have to check what the logger does with an existing file, but the benchmark should not depend on the answer.

Take three repetitions of the three cases, which makes nine processes. Today the ninth process starts with everything that the other eight left under the root. With random interleaving the order of the cases changes between invocations, so the amount of leftover log that a given case sees changes too. Interleaving is there to make the ratio to `/bin/true` fairer, and the shared root works against that. After the change the ninth process finds the same thing as the first: a `log` directory with nothing in it.

The reset belongs in the loop of `BM_Start`, directly before `run_process`, because that is the only point that is passed once per process. I put it in a helper, `reset_run_root`, which removes the root with `remove_all` and creates `log` again with `create_directories`. On the first iteration the root does not exist yet, and `remove_all` does not treat a missing path as an error. The first run and the later runs therefore go through the same code, and `main()` no longer has to create `log` itself.

Removing files takes time, and the time depends on what the previous run wrote, so it must stay out of the wall time. I pause the timing before the reset and resume it straight afterwards, before I look at the result. The timer is then running again on every path that reaches the process start or the end of the iteration. The `process_cpu_s` counter needs no such care, because it is built from `cpu_s`, which is passed to `run_process` for the started process and not to the reset.

Another way would be to time the process by hand and report manual time. That would change how the cases are registered, and probably the names they are reported under, which would make older results harder to compare. Creating the root before the loop would also work as long as a call of `BM_Start` has one iteration, but it would silently go wrong if that number were raised. Pausing inside the loop is right for any number of iterations, at the price of a few extra clock reads.

I also considered a new `mkdtemp` directory for each process. That would move the creation failure out of `main()`, where it gives exit code 1 today, and it would need a `setenv` for every run. I prefer to keep one private directory for the whole invocation and to use a fixed subdirectory, `root`, as the program's root. `KESTREL_ROOT` then has one value throughout, and the subdirectory can be deleted and recreated while the directory made by `mkdtemp` stays in place.

The reset can fail, for example when a file cannot be removed. Carrying on would measure a run from an unknown state, so the case has to stop. The loop already reports a failed process through `SkipWithError` followed by `return`, and I use the same route with a message that names the path and the system's reason. I use the `std::error_code` overloads for this, so a filesystem error ends up in the benchmark's report and not in an uncaught exception.

The same root has a second problem in `main()`. The directory is created before `benchmark::Initialize` runs. With a mistyped argument such as `--benchmark_filtr=version`, `ReportUnrecognizedArguments` returns true and `main()` returns 1, but the `remove_all` at the end is never reached and the directory stays in `/tmp`. With `--help`, the library exits inside `Initialize`, with the same result.

Handling the arguments first solves both cases without a cleanup guard. The mistyped argument still gives exit code 1, but at that point nothing exists on disk. Once the directory has been made, the function goes straight on to the benchmarks and the final removal. That removal has to name the outer directory, so that the subdirectory and its parent both disappear.

A check should run several repetitions with a stand-in program that returns a non-zero code when `log` is missing or not empty, and that otherwise writes a file there. No case should then report an error. A second check should pass an unknown argument and confirm exit code 1 and no new `ks_bench_startup_` directory in `/tmp`. The same comparison of `/tmp` is worth making for `--help` and after a normal run.

@@ -3,7 +3,9 @@
 // as the price of starting any process here. One iteration is one process,
 // so the median over repetitions is the median of single runs; repetitions
 // of the three cases can be interleaved (--benchmark_enable_random_interleaving)
-// so that the ratio to /bin/true sees the same machine load.
+// so that the ratio to /bin/true sees the same machine load. Every process
+// starts from an empty program root, so no run pays for the logs of the runs
+// before it; emptying the root is not part of the measured time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,30 @@
 #endif
 
 namespace {
+
+/// The root that the started programs use, as KESTREL_ROOT names it: a
+/// directory inside the private one that main() makes.
+std::filesystem::path run_root;
+
+/// Puts `run_root` into the state that each run starts from: an empty log
+/// directory and nothing else. Returns false, with the reason in `error`,
+/// when what an earlier run left cannot be removed or the log directory
+/// cannot be made.
+bool reset_run_root(std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(run_root, ec);
+    if (ec) {
+        error = "clearing " + run_root.string() + ": " + ec.message();
+        return false;
+    }
+    const std::filesystem::path log_dir = run_root / "log";
+    std::filesystem::create_directories(log_dir, ec);
+    if (ec) {
+        error = "creating " + log_dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 /// Runs `args` with standard output to /dev/null, as the client agent's
 /// reading does not count here; adds the process's user and system time to
@@ -70,6 +97,14 @@
     std::string error;
     double cpu_s = 0;
     for (auto _ : state) {
+        // Clearing away the previous run is not a start-up cost.
+        state.PauseTiming();
+        const bool ready = reset_run_root(error);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const int code = run_process(args, cpu_s, error);
         if (code != 0) {
             state.SkipWithError((error.empty() ? args[0] + " exited with " + std::to_string(code) : error).c_str());
@@ -89,19 +124,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program logs to <root>/log: a private root keeps the runs off the
-    // installed tree and gives each run the same (empty) logger setup.
-    char pattern[] = "/tmp/ks_bench_startup_XXXXXX";
-    const char* root = ::mkdtemp(pattern);
-    if (root == nullptr) return 1;
-    std::filesystem::create_directories(std::filesystem::path(root) / "log");
-    ::setenv("KESTREL_ROOT", root, 1);
-
+    // The arguments come before the directory is made: --help exits inside
+    // Initialize() and an unknown argument returns here, both without
+    // reaching the removal below.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // The program logs to <root>/log: a private root keeps the runs off the
+    // installed tree. BM_Start empties it before each run, which gives each
+    // run the same (empty) logger setup.
+    char pattern[] = "/tmp/ks_bench_startup_XXXXXX";
+    const char* base = ::mkdtemp(pattern);
+    if (base == nullptr) return 1;
+    run_root = std::filesystem::path(base) / "root";
+    ::setenv("KESTREL_ROOT", run_root.c_str(), 1);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(base, ignored);
     return 0;
 }
